Several console command-line tests claim that a command leaves the archive alone, but they would also pass if it did not. The helpers that look up table rows return nothing when a table cannot be opened, which the tests read as "no rows". The bad-arguments test looks just for a work log, and refused users are tried against empty tables. A repeated create-base also meets tables without rows. Make these tests compare what is stored before and after the command, on an archive that holds data, and cover reading commands such as log and report too.

The weak point starts in the two row helpers. OtherRows opens the additional-data table and returns an empty vector when OpenTable gives false, and DeviceRows does the same for the device table. Their comments even say so. A caller that writes EXPECT_TRUE on empty() therefore cannot tell "this key has no rows" from "I could not look". For a test that wants to see rows this is harmless, because an empty result fails it. For a test that wants to see none, it turns a broken table into a pass.

A concrete input makes this plain. Suppose a refused update damages device.dbf so that it no longer opens. DeviceRows(folder, "000102030405") then gives {}, empty() is true, and the check of the refusal succeeds at the very moment the archive is lost. With an ADD_FAILURE in the branch for the failed open, the same call still returns {}, but the test is marked as failed and the message gives the path of the table.

I record the failure with ADD_FAILURE and do not use a fatal ASSERT, because both helpers return a value and a fatal assertion needs a void function. Throwing would also work, but the non-fatal form matches how the BatchFolder constructor treats its own problems: the failure is recorded and the test goes on. The signatures stay as they are, so the existing calls need no change.

The second weakness is that looking up one key proves little about the rest. A command that deletes another computer's rows, or writes under an unexpected key, passes a lookup of kUno or of a single MAC address. What I want for "nothing changed" is a comparison of both tables as a whole. ArchiveTable offers ForEachKey, which hands over the rows key by key, so one method of BatchFolder can collect every live row of both tables.

I turn each row into a line made of the table, key, group, name and text, instead of comparing TableRow objects. gtest can print strings usefully, and the text is converted to UTF-8 first because the tables give code page 1251. I leave the record number out on purpose: a pack may renumber rows without changing what the archive says, and a check should not fail for that. Comparing the bytes of the .dbf files has the same drawback, since the header carries a date of last update.

For commands that are turned down before they start, bytes are the right measure. The bad-arguments test has WithoutTouchingTheFolder in its name, yet it looks just for the log file. A run that rewrote ordla.ini or created a lock folder would pass. Taking a map from path to content before and after the run covers both cases. I keep the check for the log, because it names the most likely offender directly.

The test for a missing archive has a milder form of the same problem. It compares the number of entries below the program folder, so one file replaced by another, or a file rewritten in place, gives an equal count. The map of paths and contents contains that count and more, so nothing is lost by replacing std::distance with it. The header iterator is then no longer needed for that call, and map takes its place among the includes.

The create-base test shows the problem of empty tables best. Its comment says that a second call must not put empty tables over existing ones, but at that point the existing ones are empty too. If the command printed its refusal and still overwrote the pair, the test would see the status and the words "exists already" and be satisfied. After the update the base holds the rows of 000102030405. A third create-base at that point has something to destroy, and comparing all rows before and after it shows whether it does.

Refused users need the same treatment. I load the agent files with full rights and then lower the rights. I also add a device row whose MAC address 0000DEADBEEF belongs to no node, so that a purge has a victim. A changed agent file and a new one for 000102030407 give an update work to do. ADMIN=1 then tries import, update and update with --purge. ADMIN=2 tries those first two, place, inventory-test and inventory-write. Each case has to end with kBatchFailure, with the rows and the files in the agent folder unchanged.

Such a test can still be hollow if the prepared input would never have changed anything. I therefore end it by restoring ADMIN=0 and running the same update once more, which has to succeed and leave rows for 000102030407. That shows the refusals held back a real change.

Lowering rights in the middle of a test is already done by hand in the test of the additional command, which writes its own ordla.ini. I move the settings text out of the constructor into a method of BatchFolder and use it in both tests as well as in the constructor. The one difference for the additional test is that its restricted settings now also carry LogOfMovingSize=10, as the settings written by the constructor do. That value governs the log and should have no bearing on access. That test also stores aRoom=305 first, so the refused aRoom=1 of the read-only user has a value it could overwrite.

The report refusals contain a plain oversight. The check that no output file is left behind always asks for x.rtf, while one case names x.pdf and another x.doc. For "--out" with x.pdf the present check looks at a file that the command was never asked to write. In all of these cases the output path is the last argument, so arguments.back() gives the right file: x.pdf for that case and x.doc for the other. I keep the x.rtf check too, since a wrongly added default extension is worth catching, and I compare the rows as well.

Commands that succeed can also change an archive they should merely read. I add a test over a loaded computer with one stored additional value that runs log, additional get and five reports, and compares all rows after each one. I leave inventory-test out of it, because I would first have to check which status it gives on a loaded archive. For the user without access its status follows from the refused start, so there it is safe to use.

What has to be pinned down is that each snapshot is not empty where it is meant to hold data. Otherwise two empty lists would compare equal, and the old weakness would be back in a new place. The tests that load data therefore check that the snapshot is not empty right after taking it. The program itself needs no change: these checks state what the refusals and the reading commands already promise.

@@ -2,7 +2,8 @@
  * Runs the console's command line end to end on throw-away program folders and judges it by its
  * exit status, its two output streams and the files it leaves. BatchFolder lays out the settings
  * and empty tables, adds the common options to a command and hands it to RunBatch. After a run the
- * helpers open the tables directly, so a check does not rest on what the command printed. Tests
+ * helpers open the tables directly, so a check does not rest on what the command printed, and a
+ * table that does not open fails the test instead of passing for one without rows. Tests
  * about nodes first save a tree through a real ConsoleCore, and the report tests load agent files
  * before that, because a report joins the tree with the device table. Output has to be read before
  * the next run through the same folder, which clears it.
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,11 @@
     // A fatal ASSERT returns from the function it stands in, which a constructor does not allow,
     // so a failure here is recorded and construction goes on.
     EXPECT_TRUE(archive::CreateEmptyTables(base, kNow).ok());
+    SetUsers(users);
+  }
+  // Writes the settings anew with these users. The whole file is replaced, so a test may load the
+  // archive with full access first and lower the rights for the command it is about.
+  void SetUsers(const std::string& users) const {
     Write("ordla.ini", "[Program]\r\nMainProgram=" + program + "ordla " + std::string(archive::kVersion) +
                            "\r\n[Setup]\r\nLogOfMovingSize=10\r\n[Users]\r\n" + users + "\r\n");
   }
@@ -87,12 +93,53 @@
     return RunBatch(arguments, out, err, System());
   }
   // Reads the table through a separate ArchiveTables once the command is over. An empty result
-  // means either that the key has no rows or that the table did not open.
+  // means that the key has no rows: a table that does not open fails the test.
   std::vector<archive::TableRow> OtherRows(const std::string& uno) const {
     archive::ArchiveTables tables(base + archive::kDeviceTableFile, base + archive::kOtherTableFile, clock,
                                   [](const std::string&) {});
-    if (!tables.OpenTable(tables.other())) return {};
+    if (!tables.OpenTable(tables.other())) {
+      ADD_FAILURE() << "cannot open " << tables.other().path();
+      return {};
+    }
     return tables.other().Rows(uno);
+  }
+  // Every live row of both tables, one line of UTF-8 text each, for comparing the archive before
+  // and after a command. Record numbers are left out, because a pack may change them without
+  // changing what is stored.
+  std::vector<std::string> AllRows() const {
+    archive::ArchiveTables tables(base + archive::kDeviceTableFile, base + archive::kOtherTableFile, clock,
+                                  [](const std::string&) {});
+    std::vector<std::string> lines;
+    for (archive::ArchiveTable* table : {&tables.device(), &tables.other()}) {
+      if (!tables.OpenTable(*table)) {
+        ADD_FAILURE() << "cannot open " << table->path();
+        continue;
+      }
+      const std::string name = table == &tables.device() ? "device" : "other";
+      const auto read = table->ForEachKey([&](std::vector<archive::TableRow>& rows) {
+        for (const archive::TableRow& row : rows) {
+          lines.push_back(name + "|" +
+                          shared::text::Cp1251ToUtf8(row.key + "|" + row.group + "|" + row.name + "|" + row.text));
+        }
+      });
+      EXPECT_TRUE(read.ok()) << "cannot read " << table->path();
+    }
+    return lines;
+  }
+  // The path and content of everything under `below`, a folder named relative to the program
+  // folder; without a name it is the program folder itself. Subfolders are listed as well, so an
+  // empty one that a command left behind shows too.
+  std::map<std::string, std::string> Files(const std::string& below = "") const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(program + below)) {
+      const std::string path = entry.path().string();
+      if (entry.is_directory()) {
+        files[path] = "(folder)";
+      } else {
+        files[path] = platform::ReadWholeFile(path).value();
+      }
+    }
+    return files;
   }
 
   // The order of these members matters: `program` is built from `dir` and `base` from `program`,
@@ -167,11 +214,15 @@
     // A new folder for each case, so that a log left by one could not be blamed on the next.
     BatchFolder folder;
     SCOPED_TRACE(arguments.empty() ? std::string("(none)") : arguments.front());
+    const auto before = folder.Files();
     EXPECT_EQ(folder.Run(arguments), kBatchBadArguments);
     EXPECT_FALSE(folder.err.str().empty());
     // No work log may appear: bad arguments are turned down before the run writes its first line
     // there.
     EXPECT_FALSE(platform::FileExists(folder.program + std::string(archive::kLogFileName)));
+    // Nor may anything else: the settings and the tables keep their content, and no lock or other
+    // file joins them.
+    EXPECT_EQ(folder.Files(), before);
   }
 }
 
@@ -274,12 +325,15 @@
   return in;
 }
 
-// The counterpart of OtherRows for the device table, keyed by MAC address. It too returns nothing
+// The counterpart of OtherRows for the device table, keyed by MAC address. It too fails the test
 // when the table does not open.
 std::vector<archive::TableRow> DeviceRows(const BatchFolder& folder, const std::string& mac) {
   archive::ArchiveTables tables(folder.base + archive::kDeviceTableFile, folder.base + archive::kOtherTableFile,
                                 folder.clock, [](const std::string&) {});
-  if (!tables.OpenTable(tables.device())) return {};
+  if (!tables.OpenTable(tables.device())) {
+    ADD_FAILURE() << "cannot open " << tables.device().path();
+    return {};
+  }
   return tables.device().Rows(mac);
 }
 
@@ -377,6 +431,60 @@
   EXPECT_TRUE(DeviceRows(folder, "000102030405").empty());
 }
 
+// Over empty tables a refused command has nothing to damage. Here the archive is loaded first, and
+// each command has something it would change if it went on in spite of the refusal.
+TEST(RunBatch, RefusedUserLeavesALoadedArchiveAsItStands) {
+  BatchFolder folder;
+  const std::string in = UpdateFolder(folder);
+  ASSERT_EQ(folder.Run({"update", "--no-workdir", in}), kBatchSuccess) << folder.err.str();
+  {
+    // A row that belongs to no node, which a purge would remove. The block ends before the next
+    // run, so the table is closed by then.
+    archive::ArchiveTables tables(folder.base + archive::kDeviceTableFile, folder.base + archive::kOtherTableFile,
+                                  folder.clock, [](const std::string&) {});
+    ASSERT_TRUE(tables.OpenTable(tables.device()));
+    ASSERT_TRUE(tables.device().AppendRow("0000DEADBEEF", "Info", "MAC_Addr", "0000DEADBEEF").ok());
+  }
+  // A known computer with other data and a new one give the update something to write.
+  folder.Write("in/000102030405", "[Info]\r\nParam_0=mevrix.exe\r\nMAC_Addr=000102030405\r\nComputer_Name=PC-A\r\n"
+                                  "[Computer]\r\nMemory_in_Mb=1024\r\n");
+  folder.Write("in/000102030407", "[Info]\r\nParam_0=mevrix.exe\r\nMAC_Addr=000102030407\r\n");
+  const std::string file = ImportFile(folder);
+  const std::string mapping = "Price=" + AdditionalFields().front().label;
+  struct Case {
+    std::string users;
+    std::vector<std::string> arguments;
+  };
+  // The reading user is refused the commands that write to the tables; the user without access is
+  // refused the start, whatever the command.
+  const std::vector<Case> cases = {
+      {"ADMIN=1", {"import", file, "--index", "UNO", "--map", mapping, "--header"}},
+      {"ADMIN=1", {"update", "--no-workdir", in}},
+      {"ADMIN=1", {"update", "--purge", "--no-workdir", in}},
+      {"ADMIN=2", {"import", file, "--index", "UNO", "--map", mapping, "--header"}},
+      {"ADMIN=2", {"update", "--no-workdir", in}},
+      {"ADMIN=2", {"place"}},
+      {"ADMIN=2", {"inventory-test"}},
+      {"ADMIN=2", {"inventory-write", in}},
+  };
+  const std::vector<std::string> rows = folder.AllRows();
+  ASSERT_FALSE(rows.empty());
+  const auto agent_files = folder.Files("in");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.users + " " + c.arguments.front());
+    folder.SetUsers(c.users);
+    EXPECT_EQ(folder.Run(c.arguments), kBatchFailure);
+    EXPECT_EQ(folder.AllRows(), rows);
+    // The agent files are input to most of these commands and output of inventory-write.
+    EXPECT_EQ(folder.Files("in"), agent_files);
+  }
+  // With full access the same update does load the new computer, so it was the refusal that kept
+  // the tables as they were and not a lack of work.
+  folder.SetUsers("ADMIN=0");
+  ASSERT_EQ(folder.Run({"update", "--no-workdir", in}), kBatchSuccess) << folder.err.str();
+  EXPECT_FALSE(DeviceRows(folder, "000102030407").empty());
+}
+
 TEST(RunBatch, InventoryWriteStoresTheNodeTextOfEachLoadedComputer) {
   BatchFolder folder;
   const std::string in = UpdateFolder(folder);
@@ -405,6 +513,13 @@
   const std::string in = UpdateFolder(folder);
   EXPECT_EQ(folder.Run({"update", "--no-workdir", in}), kBatchSuccess) << folder.err.str();
   EXPECT_FALSE(DeviceRows(folder, "000102030405").empty());
+  // The refusal above met tables without rows, where an overwrite would not show. Now there are
+  // rows to lose, and all of them have to be there afterwards.
+  const std::vector<std::string> before = folder.AllRows();
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(folder.Run({"create-base"}), kBatchFailure);
+  EXPECT_NE(folder.err.str().find("exists already"), std::string::npos) << folder.err.str();
+  EXPECT_EQ(folder.AllRows(), before);
 }
 
 TEST(RunBatch, InventoryWriteOverAnEmptyFolderReportsIt) {
@@ -429,10 +544,9 @@
       BatchFolder folder;
       std::filesystem::remove_all(folder.base);
       if (base_exists) std::filesystem::create_directories(folder.base);
-      // Counts everything below the program folder. The same count after the run shows that no
-      // log, lock or base folder was left behind.
-      const auto before = std::distance(std::filesystem::recursive_directory_iterator(folder.program),
-                                        std::filesystem::recursive_directory_iterator());
+      // Takes the names and contents of everything below the program folder. Finding the same after
+      // the run shows that no log, lock or base folder was left behind and no file was rewritten.
+      const auto before = folder.Files();
       // The files named in the arguments do not exist either, yet the single error line speaks of
       // the base: the archive is checked before the input is looked at.
       EXPECT_EQ(folder.Run(arguments), kBatchBadArguments);
@@ -441,9 +555,7 @@
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
       EXPECT_NE(err.find(folder.base), std::string::npos) << err;
       EXPECT_NE(err.find("ordla --batch create-base"), std::string::npos) << err;
-      EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(folder.program),
-                              std::filesystem::recursive_directory_iterator()),
-                before);
+      EXPECT_EQ(folder.Files(), before);
     }
   }
 }
@@ -592,13 +704,17 @@
     SCOPED_TRACE(c.users + " " + c.arguments[1] + " " + c.arguments[2]);
     BatchFolder folder;
     SaveEmployeeWithComputer(folder);
-    // The rights are lowered after the tree has been saved, so the helper works with full access
-    // and only the command under test meets the restricted user.
-    if (c.users != "ADMIN=0") {
-      folder.Write("ordla.ini", "[Program]\r\nMainProgram=" + folder.program + "ordla " +
-                                    std::string(archive::kVersion) + "\r\n[Users]\r\n" + c.users + "\r\n");
-    }
+    // A value stored beforehand gives a refused set something it could overwrite.
+    ASSERT_EQ(folder.Run({"additional", "set", Ru("Отдел\\Иванов"), "aRoom=305"}), kBatchSuccess)
+        << folder.err.str();
+    // The rights are lowered after the tree and the value have been saved, so the preparation works
+    // with full access and only the command under test meets the restricted user.
+    if (c.users != "ADMIN=0") folder.SetUsers(c.users);
+    const std::vector<std::string> before = folder.AllRows();
+    EXPECT_FALSE(before.empty());
     EXPECT_EQ(folder.Run(c.arguments), c.exit) << folder.err.str();
+    // The one case that succeeds is a get, so the rows stay the same in every case.
+    EXPECT_EQ(folder.AllRows(), before);
   }
 }
 
@@ -756,10 +872,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
+    const std::vector<std::string> before = folder.AllRows();
+    EXPECT_FALSE(before.empty());
     EXPECT_EQ(folder.Run(c.arguments), c.exit);
     EXPECT_NE(folder.err.str().find(c.says), std::string::npos) << folder.err.str();
-    // A refused report must not leave a begun output file behind.
+    // A refused report must not leave a begun output file behind, neither under the name asked for,
+    // which is the last argument of every case, nor under the default extension.
+    EXPECT_FALSE(platform::FileExists(c.arguments.back())) << c.arguments.back();
     EXPECT_FALSE(platform::FileExists(p + "x.rtf"));
+    EXPECT_EQ(folder.AllRows(), before);
+  }
+}
+
+// These commands have nothing to store, so the tables have to come out of them as they went in.
+TEST(RunBatch, CommandsThatOnlyReadLeaveTheTablesAsTheyStand) {
+  BatchFolder folder;
+  SaveLoadedComputer(folder);
+  const std::string p = folder.program;
+  const std::string pc = Ru("Отдел\\Иванов\\PC");
+  // The update has filled the device table; this value gives the additional-data table a row too.
+  ASSERT_EQ(folder.Run({"additional", "set", pc, "aModel=Dell"}), kBatchSuccess) << folder.err.str();
+  const std::vector<std::string> before = folder.AllRows();
+  ASSERT_FALSE(before.empty());
+  const std::vector<std::vector<std::string>> cases = {
+      {"log"},
+      {"additional", "get", pc},
+      {"report", "passport", "--select", pc, "--out", p + "pc.txt"},
+      {"report", "card", "--select", pc, "--out", p + "card.txt"},
+      {"report", "svod", "--out", p + "svod.imp"},
+      {"report", "svod2", "--out", p + "svod2.txt"},
+      {"report", "soft", "--out", p + "soft.txt"},
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(arguments.size() > 1 ? arguments[0] + " " + arguments[1] : arguments[0]);
+    EXPECT_EQ(folder.Run(arguments), kBatchSuccess) << folder.err.str();
+    EXPECT_EQ(folder.AllRows(), before);
   }
 }
 
